Progress figures go wrong when an operation leaves a batch before the batch ends. A failed operation's size stays in the total, so the percentage stays too low. A finished operation that is released early loses its bytes, so the percentage falls back. If the last operations fail while a web request is open, the batch never ends.

Let operations leave early. A failed operation, or one released before it was seen done, should give up its size, and scripts should hear the new percentage. One released after finishing should keep counting. Open requests should still hold such a batch open, then let it end.

`Update` treats every operation that leaves early in the same way. If `IsValid()` is false or `IsFailed()` is true, the entry is erased from `_handles` and contributes nothing to `_downloadedBytes`. The size added to `_totalBytes` in `AddOperationProgress` stays there. The numerator therefore follows the operations still listed, while the denominator follows every operation the batch ever had.

Two operations of 300 bytes each show the first effect. The second has 150 bytes, and the first fails before any bytes arrive. The present lines compute 150 * 100 / 600, which is 25, although only 300 bytes are still wanted. Once the second operation has all its 300 bytes, the figure is 50. `_totalBytes != _downloadedBytes` then still holds, so `outstanding` is true with nothing left to download, and that probably feeds a false no-progress warning. With the failed size gone, the two figures become 50 and 100, and `outstanding` is false unless a web request is open.

The second effect concerns release. `IsValid()` is documented as false once an operation has been released, and a caller may well release an asset as soon as it is done. Suppose the first operation is done with 300 bytes and the second has 150: the figure is 450 * 100 / 600, or 75. If the first is then released, the present lines erase it and the figure falls to 25. The comment below the loop says that finished operations keep counting until the batch ends, but a released one does not. I want it to stay at 75.

The third effect is a batch that cannot end. If the last listed operation fails while `_pendingRequests` is not empty, the loop empties `_handles` but the end-of-batch block does not run. The next `Update` returns at its first check, even after the request has ended. The idle change is never scheduled for that batch, and its `_totalBytes` is carried into the next one.

All three need something to be remembered per operation: the size it was added with and its last known counts. Asking the operation again after its release is no answer, because it probably no longer knows them. Even a live operation may report another size than at the start, since `Percentage` already allows for downloads passing the sizes taken when operations were added. Subtracting `operation.TotalBytes()` at the moment of erasing would therefore be unreliable.

I keep this memory in a small `TrackedOperation` implementation local to this source file. `_handles` already holds shared pointers to that interface, so `AddOperationProgress` can wrap what it receives and the class declaration stays as it is. The alternative is a parallel vector of sizes, which would need a new member and would have to be kept in step with `_handles`. The price of the wrapper is a `static_cast` in `Update`. It is safe because `AddOperationProgress` is where entries are pushed, and it pushes this type.

The wrapper reads the operation once per `Update` through `Refresh`. While the operation is valid and has not failed, its bytes and its done flag are copied, so ordinary batches get the figures they get now. When it has failed, or was released without having been seen done, its size and bytes become 0. When it was released after being seen done, the last copies stay. In these leaving cases the entry counts as done and drops its pointer, so the tracker lets go of the operation as early as it does today.

Entries now stay listed until the batch ends instead of being erased on the way. That settles the third effect without another flag: a fully failed batch with an open request keeps its entries, and the normal end-of-batch block runs once the request is gone. I considered testing `_state` in the early return instead. However, the state is probably still `Loading` during the delay before the idle change, so `Update` would reschedule that change on every call. Keeping the entries also means that `_handles` stays non-empty for as long as the request is open, which is how a finished operation in the same position already behaves. If a failure falls within the start delay, such a batch can therefore be reported as loading.

Reporting needs one more condition. At present `Update` sends a report only when `_downloadedBytes` differs from `LastDownloadedBytesReported`. In the first example the bytes stay at 150 when the other operation fails, so the step from 25 to 50 would go unsent. I compare the recomputed `_totalBytes` with its value at the start of `Update` and report when it has shrunk. The end of a batch also sets the total to 0, so I exclude it by checking that `_handles` is not empty. Otherwise a batch whose last report was at 0 bytes would send an extra report as it ends.

A failure on its own should not count as progress. In `Update`, `_lastProgressTime` therefore still moves only when the byte count changes, as it does now. If it moved on every report, a dead connection that makes operations fail one after another would keep postponing the warning.

One limit remains. An operation that finishes and is released between two calls of `Update` is never seen done, so it gives up its size like one that was abandoned. The percentage stays consistent, because size and bytes leave together. If all sizes are given up while a request is open, `_totalBytes` is 0 and `Percentage` returns 100, which is right for a batch with nothing left to download.

Tests should pin the step from 25 to 50 with an unchanged byte count, including the report it sends. They should also pin the steady 75 after a finished operation is released. A third case should fail the only operation while a request is open, check that the batch is still open, then remove the request and expect the end on the next `Update`. A new operation added after that should start from its own size alone.

@@ -3,6 +3,7 @@
  * no-progress warning for the scripts. Operations enter through AddOperationProgress and leave in
  * Update, which schedules the idle change when a batch ends. The delayed changes share one timer
  * tag and check the state again when they fire. Open web requests hold back the end of a batch.
+ * A failed operation gives up its share of the batch; one released after it was done keeps it.
  */
 #include "Framework/Utils/LoadingProgress.h"
 
@@ -12,9 +13,49 @@
 #include "Framework/Lua/ContentContract.h"
 #include "Framework/Lua/LuaMap.h"
 #include "Framework/Utils/Timer.h"
+#include "Framework/Utils/TrackedOperation.h"
 #include "platform/engine/frame/Time.h"
 
 namespace OrvexGames {
+
+namespace {
+
+// One entry of a batch. It remembers what the operation contributes, as the operation itself need
+// not know that any more once it has been released.
+class BatchOperation final : public TrackedOperation {
+public:
+    explicit BatchOperation(std::shared_ptr<TrackedOperation> operation)
+        : _operation(std::move(operation)), _totalBytes(_operation->TotalBytes()) {}
+
+    bool IsValid() const override { return _operation != nullptr; }
+    bool IsFailed() const override { return _operation && _operation->IsFailed(); }
+    bool IsDone() const override { return _done; }
+    std::int64_t TotalBytes() const override { return _totalBytes; }
+    std::int64_t DownloadedBytes() const override { return _downloadedBytes; }
+
+    // Reads the operation again, and lets go of it once it has failed or been released.
+    void Refresh() {
+        if (!_operation) return;
+        const bool released = !_operation->IsValid();
+        if (!released && !_operation->IsFailed()) {
+            _downloadedBytes = _operation->DownloadedBytes();
+            _done = _operation->IsDone();
+            return;
+        }
+        // Only an operation seen done before its release keeps its share.
+        if (!released || !_done) _totalBytes = _downloadedBytes = 0;
+        _done = true;
+        _operation.reset();
+    }
+
+private:
+    std::shared_ptr<TrackedOperation> _operation;
+    std::int64_t _totalBytes;  // as it was when added
+    std::int64_t _downloadedBytes = 0;
+    bool _done = false;
+};
+
+}  // namespace
 
 LoadingProgress::LoadingProgress() : _lastProgressTime(Now()) {}
 
@@ -40,30 +81,30 @@
         // warning.
         _lastProgressTime = Now();
     }
-    // The size is read before the pointer is moved away on the next line.
-    _totalBytes += operation->TotalBytes();
-    _handles.push_back(std::move(operation));
+    auto entry = std::make_shared<BatchOperation>(std::move(operation));
+    _totalBytes += entry->TotalBytes();
+    _handles.push_back(std::move(entry));
 }
 
 void LoadingProgress::Update() {
-    // Web requests alone never change the status or the warning.
+    // Web requests outside a batch never change the status or the warning.
     if (_handles.empty()) return;
 
+    const std::int64_t previousTotal = _totalBytes;
+    _totalBytes = 0;
     _downloadedBytes = 0;
     bool allDone = true;
-    // Runs from the back, so that erasing an entry does not shift those still to be visited.
-    for (std::size_t i = _handles.size(); i-- > 0;) {
-        const TrackedOperation& operation = *_handles[i];
-        if (!operation.IsValid() || operation.IsFailed()) {
-            _handles.erase(_handles.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    for (const std::shared_ptr<TrackedOperation>& handle : _handles) {
+        // AddOperationProgress lists nothing but batch operations.
+        auto& operation = static_cast<BatchOperation&>(*handle);
+        operation.Refresh();
+        _totalBytes += operation.TotalBytes();
         _downloadedBytes += operation.DownloadedBytes();
         if (!operation.IsDone()) allDone = false;
     }
 
-    // Finished operations stay listed until the whole batch ends, so their bytes keep counting. If
-    // the last ones were dropped as failed, allDone is still true and the batch ends too.
+    // Entries stay listed until the whole batch ends, so the bytes of finished operations keep
+    // counting. Failed ones count as done, so a batch that has only those left ends too.
     if (_pendingRequests.empty() && allDone) {
         _handles.clear();
         _totalBytes = 0;
@@ -73,9 +114,13 @@
 
     // When a batch ends the counters are already 0, so a load that last reported 500 bytes sends
     // one more report, at 100 percent.
-    if (_state == ELoadingStatus::Loading && _downloadedBytes != LastDownloadedBytesReported) {
+    const bool bytesChanged = _downloadedBytes != LastDownloadedBytesReported;
+    // A share given up moves the percentage even when the byte count stays the same.
+    const bool totalShrank = !_handles.empty() && _totalBytes != previousTotal;
+    if (_state == ELoadingStatus::Loading && (bytesChanged || totalShrank)) {
         LastDownloadedBytesReported = _downloadedBytes;
-        _lastProgressTime = Now();
+        // A failure alone is no progress and must not put off the warning.
+        if (bytesChanged) _lastProgressTime = Now();
         ReportLoadingStatusChanged(LoadingStatus(true, Percentage()));
     }
 
@@ -99,6 +144,7 @@
 // Multiplies before dividing, as integer division would otherwise drop the fraction: 150 of 600
 // bytes gives 25.
 int LoadingProgress::Percentage() const {
+    // Everything was cached, or every size was given up: nothing is left to download.
     if (_totalBytes <= 0) return 100;
     // Sizes are taken when operations are added, so downloads can pass them.
     return static_cast<int>(std::clamp<std::int64_t>(_downloadedBytes * 100 / _totalBytes, 0, 100));
